The on-site alarm engine tests follow a task's input only as far as the task's first stop. No test starts a stopped task again, so an engine that failed to re-arm the input on the second start would go unnoticed, and operators rely on that restart. The armed query is also read only while the task runs, and only for the task's own input. Please cover a stop followed by a restart, ending with the input's alarm being raised by the site again. Also check that the query answers 0 after a stop and for an input outside the task.

The first test arms input 2 of device 1001 through a running task and reads GetAlarmArmed once, expecting 1. Later it posts ALARM_CMD_STOP_ALL and ALARM_CMD_TASK_RUNNING with 0, runs two cycles, fires the input again and expects no 801 event. Disarming is therefore already proven, but only through the absence of an event. The scenario ends there: nothing asks whether the same task can bring its input back into service.

That second start is worth its own case, because it depends on state that the first start and the stop leave behind. If the engine believed the input was still armed and skipped the request, or if the site kept something from the earlier disarming, the first start would look perfect and the second would fail silently. A missing alarm is the worst way for this to show, since nothing in the program reports it.

The armed query has a smaller gap of the same kind. Today the tests would accept a GetAlarmArmed that answered 1 for any input at any time, because 1 is the only answer they ask for. With the new checks it has to answer 0 for input 3 while the task runs, and 0 for input 2 once the task is stopped. The first test already describes input 3 as not being in the task, so asking about it there needs no further setup.

Both scenarios need the query and the stop sequence, so I move them into the fixture as InputArmed and StopTask. InputArmed keeps the local BYTE that starts at 0. If the query writes nothing, InputArmed returns 0 and any check that expects 1 fails, as it does today. The reverse does not hold: an expected 0 would pass with a silent query. For that reason each expected 0 belongs in a test that also expects 1 from the same helper. StopTask keeps the two commands in their present order and the two cycles after them, so the first test still stops its task exactly as before.

I considered appending the restart to the end of the first test. By then its input has been fired while disarmed and is still in alarm, so I would have to bring it back to rest and explain why. I would also be mixing the restart with jobs that the earlier linkage may have left. A separate test starts with a fresh site and engine and reads more plainly. It sets no linkage, because its subject is whether the site raises the alarm, not which reports the engine then sends.

With input 2, the new test expects InputArmed to give 0 before any task runs, 1 after the first start, 0 after the stop and 1 after the second start. It then fires the input and waits for event 801. The event should carry device "1001", value 2 for the alarm code and wide32 equal to 2 for the input, which are the fields the shared dispatcher copies into an alarm item. Suppose the engine ignored the second start: every present check would still pass, whereas the new test would read 0 where it expects 1.

Timing needs some care. The first test reads the armed state directly after the arming cycle, so I do the same after each start. After a stop I let the site settle before asking, which matches the settling that already follows the stop there. Before firing I clear the collected events, so the 801 event that the test waits for can only come from the restarted task. WaitFor accepts one or more events, and that is enough here, because the point is that the alarm is raised at all. I make that wait fatal, since the field checks after it mean nothing without an event.

Nothing outside the tests has to change. The existing expectations all stay, including the final one that a disarmed input raises no 801, which remains the stronger evidence that disarming reaches the site. The direct query beside it should make a failure easier to place: it shows whether the input was still armed or whether the site raised an alarm for a disarmed one.

@@ -48,6 +48,24 @@
         engine.RunCycle();
     }
 
+    // Stops the task that ArmInputThroughATask runs, with a cycle for each of the two commands.
+    void StopTask()
+    {
+        engine.PostCommand(ALARM_CMD_STOP_ALL, 0, 0);
+        engine.PostCommand(ALARM_CMD_TASK_RUNNING, 7, 0);
+        engine.RunCycle();
+        engine.RunCycle();
+    }
+
+    // What the site answers about an alarm input of the recorder: 1 when armed. Starts at 0 so that
+    // a query which writes nothing fails every check that expects 1.
+    int InputArmed(int input)
+    {
+        BYTE armed = 0;
+        site.corvex->GetAlarmArmed("1001", input, 2, &armed, 1);
+        return armed;
+    }
+
     void SetLinkage(const tagAlarmRelate& relate, const tagAlarmGlobal& global)
     {
         // RelatesLocked hands out the engine's own list, so it is replaced between LockConfig and
@@ -90,10 +108,8 @@
     CorvexFireDeviceAlarm(site.corvex, "1001", 2, 2, 0);
 
     ArmInputThroughATask();
-    // Starts at 0 so that a query which writes nothing fails the check below.
-    BYTE armed = 0;
-    site.corvex->GetAlarmArmed("1001", 2, 2, &armed, 1);
-    EXPECT_EQ(armed, 1);
+    EXPECT_EQ(InputArmed(2), 1);
+    EXPECT_EQ(InputArmed(3), 0) << "an input outside the task";
     // Drops whatever starting the task reported, leaving only the alarm's reports to be counted.
     TakeReports();
 
@@ -115,11 +131,9 @@
 
     // Stopping the task disarms the input: its next alarm reaches nobody.
     CorvexFireDeviceAlarm(site.corvex, "1001", 2, 2, 0);
-    engine.PostCommand(ALARM_CMD_STOP_ALL, 0, 0);
-    engine.PostCommand(ALARM_CMD_TASK_RUNNING, 7, 0);
-    engine.RunCycle();
-    engine.RunCycle();
-    site.Settle();
+    StopTask();
+    site.Settle();
+    EXPECT_EQ(InputArmed(2), 0);
     DispatchAlarmEvents("2023-11-14 22:13:22");
     TakeReports();
     CorvexFireDeviceAlarm(site.corvex, "1001", 2, 2, 1);
@@ -127,6 +141,27 @@
     // Checks the site and not the engine: a disarmed input does not even raise event 801. The
     // earlier 801 events do not count, as dispatching has already taken them.
     EXPECT_EQ(site.Count(801), 0);
+}
+
+TEST_F(AlarmEngineOnSite, AStoppedTaskArmsItsInputAgainWhenItIsRestarted)
+{
+    EXPECT_EQ(InputArmed(2), 0);
+    ArmInputThroughATask();
+    EXPECT_EQ(InputArmed(2), 1);
+    StopTask();
+    site.Settle();
+    EXPECT_EQ(InputArmed(2), 0);
+
+    ArmInputThroughATask();
+    EXPECT_EQ(InputArmed(2), 1);
+    // The site raises the alarm again, with the fields the dispatcher makes an alarm item of.
+    site.ClearEvents();
+    CorvexFireDeviceAlarm(site.corvex, "1001", 2, 2, 1);
+    ASSERT_TRUE(site.WaitFor(801));
+    LogicCommand alarm = site.Last(801);
+    EXPECT_STREQ(alarm.deviceId, "1001");
+    EXPECT_EQ(alarm.value, 2) << "the alarm code";
+    EXPECT_EQ(alarm.wide32, 2) << "the input";
 }
 
 TEST_F(AlarmEngineOnSite, AlarmRecordingRunsOnTheSiteAndTheConfirmationMarksIt)
